A work bound gives back the real time that its process's threads spent waiting for a processor or the disk. That allowance can drift from the time really waited. When many threads wait side by side, their surplus is kept and later covers calm time, so a process that then hangs is noticed far too late. When a later thread takes an ended thread's number and its count reads lower than the one last seen, the ended thread's wait is lost and the bound may end early. Surplus waits should not count later, and waits already counted should stay counted.

`CrowdedMilliseconds` rebuilds its answer at each look. It adds `m_DiskWait` to the growth of every entry in `m_QueuedSeen` over `m_QueuedAtStart`, then returns the smaller of that sum and the real time passed since `m_RealStart`. `RealMillisecondsLeft` adds the result to what is left before `m_RealEnd`, so each millisecond returned here moves the end of the bound by a millisecond.

The first fault is in the cap. It limits the value returned by this call, but the sum itself stays as large as it was. If threads wait side by side, the sum runs ahead of the clock, and the surplus is still there at the next look, when more real time has passed. The cap then lets more of it through, although nobody is waiting any more. The comment promises that the bound never ends later than its real time would without crowding, and this breaks that promise.

Take a bound with `workMs` of 1000. `kRealTimePerWork` is 3, so its real time is 3000 ms. Eight threads wait side by side for the first 1000 ms, which makes a sum of 8000 ms, and then the machine is calm and the process hangs without using the processor. Today the returned value follows the clock up to 8000 ms, so 3000 ms seem to be left all that time, and the bound is over only at 11000 ms. Only 1000 ms were crowded, so it should be over at 4000 ms.

The second fault is in the handling of reused thread numbers. The loop over `look.queued` overwrites the last reading, and the sum then clamps a negative difference to zero. Suppose a thread reads 500 ms at the start and 900 ms when last seen, so it has contributed 400 ms. It ends, and a later thread with the same number reads 50 ms. The present code computes 50 minus 500, clamps that to 0, and the 400 ms disappear. The remaining time drops at once, and the bound can end under a process that was merely delayed. The header says that a thread that has ended keeps what it waited, so this is a defect by the class's own description.

Both faults come from a total that has no memory of corrections between looks, so I want to mend them with one carried amount. The class declaration has no member for it and I want to leave the header alone. `m_QueuedSeen` is mutable and keyed by thread number, and no thread has the number 0, so an entry under 0 can hold the carried nanoseconds. It is also copied along with the bound, which matters because the player process helper returns a `cWorkBound` by value. A static table beside the class would not give me that.

For a reused number, the sign that I can rely on is a reading below the last one, because the queue time of a living thread only grows. In that case I add the old reading to the carried entry before storing the new one. In the example, 900 is carried, the new entry is 50 and the start is 500, so the sum is 450 ms: the 400 already counted plus the 50 of the later thread. The differences work out without any clamp, and the clamp has to go anyway, because the carried entry must be allowed to fall below zero. A later thread whose first reading is not lower still looks like the same thread. Telling those two apart would need the thread's start time, and there is no place to keep it.

For the surplus, whenever the sum exceeds the real time passed, I subtract the excess from the carried entry. In the eight-thread example, 7000 ms are dropped at 1000 ms, the sum stays at 1000 ms through the calm stretch, and the bound is over at 4000 ms.

I considered limiting the new waits of each look to the time since the previous look. That is stricter but wrong, because the system adds a wait only when the thread gets its turn. A wait of 50 ms may appear whole at a look that comes 10 ms after the last one, and 40 ms of it would be thrown away. Comparing the running total with the whole time since the start avoids that. A single thread cannot have waited longer than the clock has run since the start, so a late report of its wait still fits.

The moment used for the trim matters too. `now` is taken before the tasks are read, and on a crowded machine the reading thread may itself lose its processor in between. The readings can then include waits that happened after `now`. Trimming against `now` would drop those waits for good, look after look, and could end a bound early on exactly the machines that it is meant for. So the look records when it was over, and the surplus is measured against that moment.

The value returned still must not exceed the time passed at `now`, because `RealMillisecondsLeft` computes the remaining time from the same `now`. I therefore keep a second limit there, which changes nothing in the stored waits. The arithmetic moves to nanoseconds and rounds down once at the end, so the rounded-up remainder and the rounded-down allowance still cannot add up to more than the whole bound. The comment in `RealMillisecondsLeft` speaks of the time passed being rounded down, so I reword it to name the time given back.

Callers keep the same interface. Loops on `Over()` and polls that wait for at most 100 ms of `RealMillisecondsLeft()` need no change. What they can notice is that a hang after heavy side-by-side waiting ends sooner, and that the remaining time no longer jumps down when a thread number is reused with a lower count.

A test should pin down the surplus case: a process with several threads that compete for one processor for a while and then all sleep. Its bound should end at about its real time plus the crowded stretch, with a generous margin. The existing expectation that a crowded process is not over before its work is done guards the other direction. Thread number reuse is hard to force through the real system, so I would check that arithmetic by reasoning instead of writing a fragile test.

@@ -19,6 +19,8 @@
 struct sTaskLook {
   std::map<pid_t, std::int64_t> queued;
   bool waitsForTheDisk = false;
+  // When the look was over: every wait in queued had ended by then.
+  std::chrono::steady_clock::time_point doneAt;
 };
 
 // The second field of a schedstat file: nanoseconds spent waiting on a run queue; -1 when unread.
@@ -77,7 +79,35 @@
   LookAtThreads(pid, look, &children);
   for (const pid_t child : children)
     if (syscall(SYS_kcmp, pid, child, KCMP_VM, 0, 0) == 0) LookAtThreads(child, look, nullptr);
+  look.doneAt = std::chrono::steady_clock::now();
   return look;
+}
+
+// The key among the waits seen that no thread has. Under it stands what is carried from look to look,
+// in nanoseconds: the readings of ended threads whose numbers later threads took, less the waits side
+// by side that went beyond the real time. It may be below zero.
+constexpr pid_t kCarried = 0;
+
+// Takes the waits that a look found into those seen so far.
+void TakeIn(const sTaskLook& look, std::map<pid_t, std::int64_t>& seen) {
+  for (const auto& [tid, queued] : look.queued) {
+    std::int64_t& last = seen[tid];
+    // The wait of a thread only grows: a lower one is that of a later thread that took the number. The
+    // last reading of the ended thread is carried on, so that what it waited still counts.
+    if (queued < last) seen[kCarried] += last;
+    last = queued;
+  }
+}
+
+// The nanoseconds waited for a processor between the waits at the start and those seen, with what is
+// carried. A thread that is not among those at the start began later, from zero.
+std::int64_t QueuedSince(const std::map<pid_t, std::int64_t>& start, const std::map<pid_t, std::int64_t>& seen) {
+  std::int64_t waited = 0;
+  for (const auto& [tid, queued] : seen) {
+    const auto before = start.find(tid);
+    waited += queued - (before != start.end() ? before->second : 0);
+  }
+  return waited;
 }
 
 }  // namespace
@@ -112,23 +142,28 @@
 
 std::int64_t cWorkBound::CrowdedMilliseconds(std::chrono::steady_clock::time_point now) const {
   const sTaskLook look = LookAtTasks(m_Pid);
-  for (const auto& [tid, queued] : look.queued) m_QueuedSeen[tid] = queued;
+  TakeIn(look, m_QueuedSeen);
   // The time since the last look counts as a wait for the disk when a task waits for it now: the looks
   // come every few milliseconds, so that the sum follows the time waited.
   if (look.waitsForTheDisk) m_DiskWait += now - m_LastLook;
   m_LastLook = now;
   // The sum of the waits: threads that take turns (a headless run's game and window threads) each
   // wait for their own turns, and the longest wait of one would count only part of the delay.
-  std::int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(m_DiskWait).count();
-  for (const auto& [tid, queued] : m_QueuedSeen) {
-    // A thread number taken again by a later thread may read less than at the start: it counts nothing.
-    const auto start = m_QueuedAtStart.find(tid);
-    waited += std::max<std::int64_t>(queued - (start != m_QueuedAtStart.end() ? start->second : 0), 0);
+  std::int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(m_DiskWait).count() +
+                        QueuedSince(m_QueuedAtStart, m_QueuedSeen);
+  // Threads that wait side by side sum to more than the time that passes. What goes beyond it is
+  // dropped for good: kept, it would count calm time as crowded at the later looks. The whole time
+  // since the start is the measure, not the time since the last look, as the system adds a long wait
+  // only at its end; and it is taken after the look, which may have found waits later than now.
+  const std::int64_t passedAtLook =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(look.doneAt - m_RealStart).count();
+  if (waited > passedAtLook) {
+    m_QueuedSeen[kCarried] -= waited - passedAtLook;
+    waited = passedAtLook;
   }
-  // Threads that wait side by side sum to more than the time that passes: never more than that counts,
-  // so the bound never ends later than its real time would without any crowding.
-  const auto passed = std::chrono::floor<std::chrono::milliseconds>(now - m_RealStart);
-  return std::min(waited / 1000000, static_cast<std::int64_t>(passed.count()));
+  // By now no more than the time passed by now counts; the rest of the look counts at the next one.
+  const std::int64_t passed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_RealStart).count();
+  return std::min(waited, passed) / 1000000;
 }
 
 bool cWorkBound::Over() const {
@@ -138,8 +173,8 @@
 }
 
 int cWorkBound::RealMillisecondsLeft() const {
-  // Rounded up: the bound is not over while any of it is left. With the time passed rounded down, the
-  // two never add up to more than the whole bound.
+  // Rounded up: the bound is not over while any of it is left. The crowded time given back is at most
+  // the time passed, rounded down, so the two never add up to more than the whole bound.
   const auto now = std::chrono::steady_clock::now();
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_RealEnd - now);
   return static_cast<int>(std::max<std::int64_t>(left.count() + CrowdedMilliseconds(now), 0));
